Some sync tests cannot fail where they should, or they fail without saying which case is wrong. The window placement rows take their labels from a separate list that can run short, and some of their checks carry no label. Rows that expect a waiting sync start out waiting. The refresh test for every sync has only one sync, and the second reader of a trigger is described but not checked. A wrong return value in the null-argument test shows up as a wrong message count. Make these checks conclusive, and also cover two overlapping syncs in one scene.

The common problem is that these tests promise more than they prove. A regression in the sync code should make a check fail, and the failure should say which case broke. In several places one of these two things is missing today. I treat them as one bug in the tests' own logic, and I leave the player code alone.

The clearest mistake is in the table test that uses checkSync. Each row builds a zeroed scratch sync, and SYNC_WAITING is 0, so the scratch is already waiting before the call. For the row "# start, before", at 39.0 with a window from 40 to 72, the state check compares SYNC_WAITING with a value that was there from the start. If checkSync stopped writing active for a window that has not opened, that check would still pass.

The remedy is to start each scratch in a state that its row does not expect. Rows that expect SYNC_OVER start at SYNC_ON, and the others start at SYNC_OVER. The row at 39.0 then begins at -1 and passes only if the call moves it to 0. The row at 71.996 begins at 1 and has to reach -1. The row at 41.0 begins at -1 and has to reach 1.

I considered one fixed starting value such as SYNC_LAST_FRAME, because no row expects it. That would be shorter, but it is an odd input for a one-off window test, and I do not want the rows to depend on how checkSync treats it. SYNC_ON and SYNC_OVER are states that a reused scratch has anyway. checkSync probably works the state out afresh on each call, so the starting value should not affect the result, which is exactly what the rows should confirm.

The null-argument test has a different fault. Its EXPECT_EQ calls run inside captureStdout, and GoogleTest prints a failure to standard output. Suppose addSync(nullptr, "0:00", "0:01") returned a pointer but still printed its message. The failure text would land in the captured output, messageLines would return more than one line, and the ASSERT_EQ on the line count would stop the test. The run would fail, but the visible complaint would be about the number of messages, and the remaining rows would be skipped.

So the return value has to leave the capture before it is checked. Each row's lambda will return a bool that says whether the call gave its refusal value. The loop stores that bool inside the capture and checks it afterwards, with the expected message as the label. In the example above, the captured text still holds one message, the line count passes, and the failure names the addSync row. The later rows still run.

setTriggerSync and populateSyncTime return nothing, so their lambdas return true after the call. Those two rows still rest on the message alone, as they do now. I could give the table a second kind of row for void functions, but that adds structure without adding a check. A comment on the field explains the constant true, so nobody reads it as a result.

In the window placement test the labels live in a separate array that is indexed by a counter. The comment there already warns that a new row without a matching name makes n run past the end. With six rows and six names it works, but a seventh row would read names[6], which is outside the array. Putting the name into the row itself removes that trap, because a row and its label then stand on one line.

The same loop labels only the start and end checks. If the state or the type were wrong in the "N/A" row, the output would give the line but not the row, and the two ASSERT_NE checks have the same gap. A SCOPED_TRACE at the top of the loop covers all of them at once, and the table test for checkSync already works that way. The names also become descriptive: a failure in the last row will say noSceneStart where a label would now say s5. They stay distinct, since they also serve as scene names.

The refresh test claims in its name that every sync is refreshed, yet the scene holds a single one. A populateSceneTime that handled only the first entry of the list would pass. I add a second sync with start "0:01" and duration "0:05". The scene starts at 10, so this window runs from 11 to 16. At 12 its percent must be 1 / 5 = 0.2 and its remaining time 16 - 12 = 4, while the first sync keeps its 0.5 and 2.

These values differ from the first sync's on purpose. If both windows were the same, a refresh that copied the first result along the list would go unnoticed. The second sync must also still be waiting, because the test only populates the times and does not run the update.

The same question applies to the states, and the refresh test cannot answer it because it makes no update. I add a test with two windows in one scene, from 10 to 20 and from 15 to 30, and play frames through both. At 16.0 both must be on. At 20.0 the first is on its last frame while the second is on. At 21.0 the first is over and the second must still be on, which catches a walk that stops at a finished sync. At 30.0 the second has its own last frame, and at 31.0 both are over.

The trigger test says in a comment that a second reader in the same frame would get 0, but it makes only one call before it looks at the state. I add the second isSync call right after the first, so the sentence becomes a check. The existing checks that follow, with the next trigger at 0.9 and its end at 1.8, then also hold after a second reader has asked. They cannot tell whether that reader re-armed the trigger, since the clock still stands at 0, so I claim only the return value.

No existing expectation is dropped or loosened. The null-argument return values are compared with the same refusal values as before, only outside the capture, and the placement numbers stay as they are. What still has to be confirmed by running the tests is that the program really treats two syncs independently. The player's interface keeps the syncs of a scene in a linked list, so that is very probably the case, and a failure there would point to a real defect.

@@ -51,28 +51,25 @@
     // sync's start. With "#" it is an absolute time. Fourth row: 30 + 5 = 35, then 35 + 2 = 37.
     // Fifth row: the start is still 35, but "#0:50" puts the end at 50.
     struct {
+        const char *name;  // the scene's name, distinct per row, and the label of its failures
         const char *sceneStart, *syncStart, *syncDuration;
         float start, end;
     } cases[] = {
-        {"0:00", "0:00", "2:00", 0, 120},
-        {"0:00", "#0:10", "#0:20", 10, 20},
-        {"0:30", "#0:10", "#0:20", 10, 20},
-        {"0:30", "0:05", "0:02", 35, 37},
-        {"0:30", "0:05", "#0:50", 35, 50},
-        {"N/A", "0:05", "0:01", 5, 6},  // a scene start below zero counts from 0
-    };
-    // One distinct name per row, also used to label failures. A row added to cases needs a name
-    // here too, or n runs past the end.
-    const char *names[] = {"s0", "s1", "s2", "s3", "s4", "s5"};
-    int n = 0;
+        {"fromZero", "0:00", "0:00", "2:00", 0, 120},
+        {"hash", "0:00", "#0:10", "#0:20", 10, 20},
+        {"hashLaterScene", "0:30", "#0:10", "#0:20", 10, 20},
+        {"relative", "0:30", "0:05", "0:02", 35, 37},
+        {"relativeStartHashEnd", "0:30", "0:05", "#0:50", 35, 50},
+        {"noSceneStart", "N/A", "0:05", "0:01", 5, 6},  // a scene start below zero counts from 0
+    };
     for (auto &c : cases) {
-        const char *name = names[n++];
-        playerScene *s = addPlayerScene(name, c.sceneStart, "#999:00", nullptr, nullptr, nullptr);
+        SCOPED_TRACE(c.name);
+        playerScene *s = addPlayerScene(c.name, c.sceneStart, "#999:00", nullptr, nullptr, nullptr);
         ASSERT_NE(s, nullptr);
         sceneSync_t *sync = addSync(s, c.syncStart, c.syncDuration);
         ASSERT_NE(sync, nullptr);
-        EXPECT_FLOAT_EQ(sync->time.start, c.start) << name;
-        EXPECT_FLOAT_EQ(sync->time.end, c.end) << name;
+        EXPECT_FLOAT_EQ(sync->time.start, c.start);
+        EXPECT_FLOAT_EQ(sync->time.end, c.end);
         EXPECT_EQ(sync->active, SYNC_WAITING);
         EXPECT_EQ(sync->type, SYNC_TYPE_WINDOW);
         // A window sync carries its own bounds as trigger times until setTriggerSync changes them.
@@ -140,6 +137,34 @@
     EXPECT_EQ(sync->active, SYNC_OVER);
 }
 
+TEST_F(Sync, OverlappingSyncsMoveOnTheirOwn)
+{
+    playerScene *s = scene("overlap", "0:00", "#999:00");
+    sceneSync_t *first = addSync(s, "#0:10", "#0:20");
+    ASSERT_NE(first, nullptr);
+    sceneSync_t *second = addSync(s, "#0:15", "#0:30");
+    ASSERT_NE(second, nullptr);
+    // The second window opens inside the first and outlasts it. From 21 on the first sync is over,
+    // and the update still has to reach the one behind it.
+    struct {
+        double at;
+        int first, second;
+    } steps[] = {
+        {5.0, SYNC_WAITING, SYNC_WAITING},
+        {12.0, SYNC_ON, SYNC_WAITING},
+        {16.0, SYNC_ON, SYNC_ON},
+        {20.0, SYNC_LAST_FRAME, SYNC_ON},
+        {21.0, SYNC_OVER, SYNC_ON},
+        {30.0, SYNC_OVER, SYNC_LAST_FRAME},
+        {31.0, SYNC_OVER, SYNC_OVER},
+    };
+    for (auto &step : steps) {
+        frameAt(s, step.at);
+        EXPECT_EQ(first->active, step.first) << "first, at " << step.at;
+        EXPECT_EQ(second->active, step.second) << "second, at " << step.at;
+    }
+}
+
 TEST_F(Sync, TriggerReArming)
 {
     playerScene *s = scene("trigger", "0:00", "#999:00");
@@ -158,6 +183,7 @@
     // waiting and sets the next trigger one interval after the current time. A second reader in
     // the same frame would get 0.
     EXPECT_EQ(isSync(sync), 1);  // taken at 0
+    EXPECT_EQ(isSync(sync), 0);  // the second reader of the frame
     EXPECT_EQ(sync->active, SYNC_WAITING);
     EXPECT_FLOAT_EQ(sync->time.triggerStart, 0.9f);
     EXPECT_FLOAT_EQ(sync->time.triggerEnd, 1.8f);
@@ -286,9 +312,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new scratch per row, so no result can depend on the row before.
+        // A new scratch per row, so no result can depend on the row before. It starts in a state
+        // the row does not expect: a zeroed one is SYNC_WAITING already, and the state check of the
+        // rows before the window could not fail.
         sceneSync_t scratch{};
         scratch.type = SYNC_TYPE_WINDOW;
+        scratch.active = c.state == SYNC_OVER ? SYNC_ON : SYNC_OVER;
         clockAt(c.at);
         populateSceneTime(c.scene);
         EXPECT_EQ(checkSync(c.scene, &scratch, c.start, c.duration), c.result);
@@ -302,6 +331,9 @@
 {
     playerScene *s = scene("refresh", "0:10", "0:10");
     sceneSync_t *sync = addSync(s, "0:00", "0:04");
+    ASSERT_NE(sync, nullptr);
+    sceneSync_t *second = addSync(s, "0:01", "0:05");
+    ASSERT_NE(second, nullptr);
     clockAt(12.0);
     populateSceneTime(s);
     // The scene runs from 10 to 20, so at 12 it is 2 / 10 done. The field now holds the time left,
@@ -312,7 +344,12 @@
     EXPECT_FLOAT_EQ(sync->time.absolute, 12.0f);
     EXPECT_FLOAT_EQ(sync->time.percent, 0.5f);
     EXPECT_FLOAT_EQ(sync->time.now, 2.0f);
+    // The second sync runs from 11 to 16: 1 / 5 done and 16 - 12 = 4 left, unlike the first.
+    EXPECT_FLOAT_EQ(second->time.absolute, 12.0f);
+    EXPECT_FLOAT_EQ(second->time.percent, 0.2f);
+    EXPECT_FLOAT_EQ(second->time.now, 4.0f);
     EXPECT_EQ(sync->active, SYNC_WAITING);  // the state moves only with the update
+    EXPECT_EQ(second->active, SYNC_WAITING);
 }
 
 TEST_F(Sync, NullArgumentsAreRefusedWithAMessage)
@@ -322,20 +359,34 @@
     playerScene *s = scene("nulls", "0:00", "#999:00");
     struct {
         const char *message;
-        std::function<void()> call;
+        // Makes the call and tells whether it returned null or 0; true for calls returning nothing.
+        std::function<bool()> refused;
     } cases[] = {
-        {"Could not add sync, playerScene is NULL", [] { EXPECT_EQ(addSync(nullptr, "0:00", "0:01"), nullptr); }},
+        {"Could not add sync, playerScene is NULL", [] { return addSync(nullptr, "0:00", "0:01") == nullptr; }},
         {"Could not add sync after last sync, playerScene is NULL",
-         [] { EXPECT_EQ(addSyncAfterLast(nullptr, "0:00", "0:01"), nullptr); }},
-        {"setTriggerSync error: parameter sync cannot be NULL", [] { setTriggerSync(nullptr, "0:01"); }},
-        {"isSync error: parameter sync cannot be NULL", [] { EXPECT_EQ(isSync(nullptr), 0); }},
+         [] { return addSyncAfterLast(nullptr, "0:00", "0:01") == nullptr; }},
+        {"setTriggerSync error: parameter sync cannot be NULL",
+         [] {
+             setTriggerSync(nullptr, "0:01");
+             return true;
+         }},
+        {"isSync error: parameter sync cannot be NULL", [] { return isSync(nullptr) == 0; }},
         {"checkSync error: parameter pScene cannot be NULL",
-         [&] { EXPECT_EQ(checkSync(nullptr, &scratch, "0:00", "0:01"), 0); }},
-        {"checkSync error: parameter sync cannot be NULL", [&] { EXPECT_EQ(checkSync(s, nullptr, "0:00", "0:01"), 0); }},
-        {"populateSyncTime error: parameter sync cannot be NULL", [] { populateSyncTime(nullptr); }},
+         [&] { return checkSync(nullptr, &scratch, "0:00", "0:01") == 0; }},
+        {"checkSync error: parameter sync cannot be NULL",
+         [&] { return checkSync(s, nullptr, "0:00", "0:01") == 0; }},
+        {"populateSyncTime error: parameter sync cannot be NULL",
+         [] {
+             populateSyncTime(nullptr);
+             return true;
+         }},
     };
     for (auto &c : cases) {
-        std::string out = captureStdout(c.call);
+        // The result is checked after the capture: a failure reported inside it would be printed
+        // into the captured text and counted as messages.
+        bool refused = false;
+        std::string out = captureStdout([&] { refused = c.refused(); });
+        EXPECT_TRUE(refused) << c.message;
         std::vector<std::string> lines = messageLines(out);
         // Exactly one message per refused call; the assertion also stops the test before lines[0]
         // is read from an empty vector.
